The SetRegion test spells out the same check twice: that cache file bytes decode to the region the window was handed. Keep that rule in a single place, so both checks cannot drift apart, while a file that does not decode still stops the test where it does today.

Two places in the SetRegion test ask the same question. The check on o.rgn reads the file after the steps, and the loop over windows.handed uses the bytes captured in fileAtHandOver[i]. Each calls ExtCreateRegion, asserts that the result is not null, and compares the decoded region with the handed one. Only the source of the bytes and the region differ. If the comparison is ever tightened in one place, the other can easily be left weaker.

I move the three statements into a helper, ExpectDecodesTo, which takes the bytes and the expected region. It sits next to FileArgument, the other small helper of this test. The o.rgn check could instead go away, since the loop already compares bytes for the same kind of file. However, the loop looks at the file at the moment of the hand-over, while the check looks at what remains in the folder afterwards, so I keep both. Returning a bool from the helper would also work, but a failure would then no longer print the two regions.

The detail that needs care is ASSERT_NE. Inside a helper it returns from the helper alone, whereas in the loop today it leaves the whole test body. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the o.rgn check the comparison is the last statement of the lambda, so a plain call leaves the same way as now. A mismatch is then reported at the helper's line, but in the loop SCOPED_TRACE(i) still tells which hand-over failed.

With empty bytes, ExtCreateRegion gives null: today the ASSERT_NE in the loop fails and ends the test, and with the helper the same assertion fails and the wrapper ends the test. With bytes that decode to {0,0,2,2} and a handed region of {0,0,2,2}, both forms pass. If the handed region is {0,0,4,2} instead, both record a non-fatal failure and carry on. No new scenario is needed, because the existing ones already go through both calls.

@@ -121,6 +121,15 @@
 // file name" scenario really passes "".
 std::string FileArgument(const TempFolder& folder, const std::string& name) {
     return name.empty() ? std::string() : folder / name;
+}
+
+// Cache file bytes must decode to exactly this region. Bytes that do not decode are a fatal
+// failure, which leaves only this function: a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(const Bytes& bytes, const Region& region) {
+    const auto decoded = ExtCreateRegion(bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, region);
 }
 
 // Each scenario gets a fresh folder, fake window system, shaper and window, so no cached region or
@@ -148,9 +157,7 @@
              // Only o.rgn is present, so no temporary file was left behind, and its bytes decode
              // to the very region that was handed over.
              EXPECT_EQ(FolderEntries(f.Path()), std::vector<std::string>{"o.rgn"});
-             const auto decoded = ExtCreateRegion(ReadBytes(f / "o.rgn"));
-             ASSERT_NE(decoded, nullptr);
-             EXPECT_EQ(*decoded, *ws.handed.at(0).region);
+             ExpectDecodesTo(ReadBytes(f / "o.rgn"), *ws.handed.at(0).region);
          }},
         {"existing file wins over a changed picture and key",
          {{Ornament(), W, "o.rgn"}, {SolidRed(), R, "o.rgn"}},
@@ -252,9 +259,8 @@
             }
             // A cache file named in the call already holds the handed region.
             if (fileAtHandOver[i]) {
-                const auto decoded = ExtCreateRegion(*fileAtHandOver[i]);
-                ASSERT_NE(decoded, nullptr);
-                EXPECT_EQ(*decoded, *windows.handed[i].region);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectDecodesTo(*fileAtHandOver[i], *windows.handed[i].region));
             }
         }
         // A file that was there is never rewritten.
